The Windows capture tests cover a program unpacked with data/ beside it only when it is started in a folder without a data set. They do not check that the same program leaves its installed set alone when another is available. That is the case for someone who unpacks the zip and then works on a data set elsewhere, and a wrong choice would still produce valid-looking frames. Please cover both ways of choosing another set: starting the unpacked program in a folder that has its own data/, and naming such a folder with -C.

The test for the data set beside the program copies the executable and data/ into a velmorastik folder, starts the copy in an empty folder without -C, and expects the notice about the installed set followed by the count line. That pins the fallback. It says nothing about the opposite situation, where the unpacked program has data/ beside it but is also given a set to play. A tool that always preferred its own data/ would get through this test as long as it printed the same notice.

The two situations worth pinning are the two ways a user picks a set: standing in a folder that contains data/, and passing -C with such a folder. The wording of the notice, "no data/ folder here", already implies that the installed set is a last resort. So I expect both cases to hold with the program as it stands, and the test records behaviour that the message promises.

The present helpers make this awkward to write. The capture helper always runs k_capture, so the existing test has to assemble its own "cd /d" command around the copied executable. Writing two more such commands by hand would repeat that line and the copying steps. I prefer to give capture a third parameter, program, which defaults to k_capture. Calls with two arguments still build the same command string, because the default converts to the same text that was concatenated before.

The copying moves into a free function, unpack_program, which takes the data set's folder and the destination and returns the path of the copied executable. It takes the data set as a parameter because data_set() is a protected member of the fixture, and a free function cannot reach it. The alternative is to unpack once in SetUpTestSuite, but then every test in the suite would pay for a copy that two of them need. Each test therefore unpacks into its own TempDir, which removes everything at the end.

The existing test must keep its meaning. For an empty folder E and a copied program P, it runs "cd /d E && P --fps 10 --frames 0 --raw NUL 2>&1" today. Through capture with P as the program, the string is the same, character for character. The folder variable stays in that test, since the expected notice is built from folder.string(), and the checks on the status and on the start of the output are untouched.

For the new test, take S as the suite's data set folder. The first run is "cd /d S && P --fps 10 --frames 0 --raw NUL 2>&1", and the second starts in E with "-C S" in front of the same options. I want a positive check on the output rather than a search for the absence of some words, because an absence check passes silently once the notice is reworded. The existing test shows that the count line follows the notice directly, so without the notice the combined output should begin with "frames: ".

If the tool wrongly turned to its installed set, the output would begin with "velmorastik-capture: no data/ folder here", and its first eight characters would be "velmoras" instead of "frames: ". Merging standard error into the pipe with 2>&1 is essential here, because otherwise a notice on standard error would escape the check. Comparing frame bytes would not help with these sets: the unpacked data/ is a copy of the suite's own, so both choices would give the same picture. Making a second, different set would cost more code for little gain while the notice tells the two apart.

Both runs write to NUL, so neither leaves a raw file in the shared data set folder, which matters because the first run is started there. I check the exit status as well, so that a run which fails after printing its count line does not pass. The failure output prints the whole text of the run, which shows directly whether the notice appeared. What happens when -C names a folder without data/ is a separate question, and I leave it out because nothing here settles the answer.

@@ -36,12 +36,13 @@
     static void TearDownTestSuite() { delete set_; }
 
     // The capture tool started in folder (cmd.exe's "cd /d"), on this data set unless the
-    // arguments say otherwise.
-    static CommandRun capture(const std::string& folder, const std::string& arguments)
+    // arguments say otherwise. The program is the build's own unless a test names a copy of it.
+    static CommandRun capture(const std::string& folder, const std::string& arguments,
+                              const std::string& program = k_capture)
     {
         // cmd's "cd /d" changes the drive as well as the folder, so folder may lie on another
         // drive. The arguments go to the tool exactly as written.
-        return run_command("cd /d " + folder + " && " + k_capture + " " + arguments);
+        return run_command("cd /d " + folder + " && " + program + " " + arguments);
     }
     static std::string data_set() { return set_->path(); }
 
@@ -68,6 +69,17 @@
     // "(none)", not as empty.
     std::ifstream file(path, std::ios::binary);
     return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "(none)";
+}
+
+// Makes folder as the zip unpacks: the program, with a copy of the data/ of data_set beside it.
+// Returns the path of the copied program.
+std::string unpack_program(const std::string& data_set, const fs::path& folder)
+{
+    const fs::path program = folder / "velmorastik-capture.exe";
+    fs::create_directory(folder);
+    fs::copy_file(k_capture, program);
+    fs::copy(fs::path(data_set) / "data", folder / "data", fs::copy_options::recursive);
+    return program.string();
 }
 
 TEST_F(CaptureWindowsTest, RawFramesOnStandardOutputAreTheFilesBytesUnchanged)
@@ -193,19 +205,30 @@
     // The program is copied into a folder with data/ beside it and run from an unrelated folder
     // without -C. Only the program's own location can lead it to the set.
     const fs::path folder = fs::path(unpacked.path()) / "velmorastik";
-    fs::create_directory(folder);
-    fs::copy_file(k_capture, folder / "velmorastik-capture.exe");
-    fs::copy(fs::path(data_set()) / "data", folder / "data", fs::copy_options::recursive);
+    const std::string program = unpack_program(data_set(), folder);
     TempDir elsewhere;
-    const CommandRun run = run_command("cd /d " + elsewhere.path() + " && " +
-                                       (folder / "velmorastik-capture.exe").string() +
-                                       " --fps 10 --frames 0 --raw NUL 2>&1");
+    const CommandRun run = capture(elsewhere.path(), "--fps 10 --frames 0 --raw NUL 2>&1", program);
     EXPECT_EQ(run.status, 0) << run.output;
     // The notice names the data/ folder found beside the program, and the count line follows it on
     // the same stream.
     const std::string said = "velmorastik-capture: no data/ folder here; playing the installed data set " +
                              folder.string() + "/data\nframes: ";
     EXPECT_EQ(text(run).substr(0, said.size()), said);
+}
+
+TEST_F(CaptureWindowsTest, TheDataSetBesideTheProgramGivesWayToTheOneChosen)
+{
+    TempDir unpacked;
+    const std::string program = unpack_program(data_set(), fs::path(unpacked.path()) / "velmorastik");
+    TempDir elsewhere;
+    const std::string options = "--fps 10 --frames 0 --raw NUL 2>&1";
+    // A set is chosen by starting in its folder, or by naming that folder with -C. The output then
+    // begins with the count line, with no notice of the installed set before it.
+    for (const CommandRun& run : {capture(data_set(), options, program),
+                                  capture(elsewhere.path(), "-C " + data_set() + " " + options, program)}) {
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.substr(0, 8), "frames: ") << run.output;
+    }
 }
 
 TEST_F(CaptureWindowsTest, VideosAndStillsAreRefusedSayingWhereTheyAreMade)
